The DirectDraw tests do not cope with a surface lock that goes wrong. When a lock is refused, reading a single pixel records a failure and then reads through a null pointer, while reading a whole surface returns no pixels and reports nothing, so two failed readings can compare equal. A refused unlock goes unnoticed in the pixel helpers, the frame conversion test and the sprite run test. Each of these should fail the test and stop before touching memory. The busy-surface checks should also show that blitting works again once the lock is released.

The weakness is in how this test file treats `Lock` and `Unlock` when they do not answer `DD_OK`. The checks on the surfaces are only as good as the helpers that read them, and those helpers handle a refused lock in three different ways. `Get` records a failure and carries on, `Put` stops, and `Pixels` says nothing at all.

`Get` is the most direct problem. It uses `EXPECT_EQ` on the result of `Lock`, which is non-fatal, and the next statement computes a row from `d.lpSurface`. The DirectDraw header states that a failed call changes nothing, so after a refusal `lpSurface` still has its default `nullptr`, and `lPitch` and `dwRGBBitCount` are still 0. For `Get(S, 3, 0)` on such a surface, the row is a null pointer, and it is passed to `TColorConverter::GetPixel` with a bit count of 0. At best that gives a meaningless value, and at worst the whole test program dies and the other tests never report.

`Pixels` fails in the opposite direction. If the lock is refused it returns an empty vector without recording anything. Its result is meant to be compared with another vector, which is probably often derived from `Pixels` as well, and two empty vectors are equal. A regression that made `DDLOCK_READONLY` locks fail could therefore turn a strict pixel comparison into one that compares nothing and passes. For a test helper this is worse than a crash.

The same empty vector has a second consequence in the keyed blit test. There `before` is taken from `Pixels(dst)` and then indexed from 0 up to `dw * dh`. With `dw` equal to 5 and `dh` equal to 2, a refused read gives a vector of size 0, and the loop reads 10 elements that do not exist. Recording a failure inside `Pixels` does not prevent this, because a helper that returns a value cannot end the calling test. The test itself has to check the size before it indexes.

Unlocking has a quieter version of the problem. `Get`, `Put`, `convertBack` and `Pixels` all call `Unlock` and drop its result. If it were refused, the surface would probably stay locked, and the failure would surface later as a busy surface in some unrelated call. The place where the unlock happens is the right place to report it.

In the sprite run test, a dropped `Unlock` can hide a wrong result. The destination is locked, `BltFastRun` is expected to answer 0, the destination is unlocked, and then a clipper is attached and 0 is expected again. If the unlock did not take effect, the second 0 would come from the lock and not from the clipper, and the clipper check would pass for the wrong reason. The source surface called `locked` has a similar gap, because nothing shows that it was the lock, and not some other property of that surface, that ended the run.

I prefer to fix the helpers with one small scoped class than to patch each of them separately. `TWholeLock` locks the whole surface in its constructor, records a failed expectation if that is refused, and remembers whether it holds the lock. Its destructor unlocks only when the lock was given, and it expects `DD_OK` from that too. The pitch arithmetic and the bit count lookup, which `Get`, `Put` and `Pixels` each write out today, then exist once.

The constructor and destructor have to use `EXPECT_EQ`, because the fatal googletest assertions return from the function and are not allowed in a constructor or destructor. That is why callers need `Held`. `Put` and `convertBack` return nothing, so they can keep their fatal assertion by asserting `Held`. `Get` and `Pixels` return values, so they answer 0 and an empty vector after the failure has been recorded. Those values only let the caller continue, since the test has already failed by then.

An alternative is to keep `Pixels` as it is and check for an empty result at every call. That depends on every present and future caller remembering the check, and forgetting it fails silently. Recording the failure inside the helper covers all callers at once, and only the caller that indexes the vector needs its own size assertion. I also considered throwing an exception from the helpers, but the file reports everything through googletest expectations, and a different error mechanism would not fit it.

I keep the lock flags as they are. `Get` and `Put` lock with `DDLOCK_WAIT`, and `Pixels` and `convertBack` add `DDLOCK_READONLY`. The flags matter because the surface header says that a lock for writing causes the opaque spans to be made again, and the comment on `Pixels` relies on its read lock keeping them. Passing the flags to `TWholeLock` explicitly keeps that difference visible. In `Pixels` the lock lasts until the function returns, which is slightly longer than now, but nothing else runs in between.

When the calls succeed, the values do not change. For a 5-6-5 surface with a pitch of 16 bytes, `Get(S, 1, 2)` starts from the row 32 bytes after `lpSurface` and reads pixel 1 with 16 bits, both before and after. With a refused lock, the present lines read from the null row, whereas the new ones report the refusal and answer 0 without touching memory. For `Pixels`, the refused case goes from a silent empty vector to a recorded failure with an empty vector.

The lock tests should also prove that a refusal ends together with the lock. In `OneLockAtATime` the last `Unlock(nullptr)` is unchecked, although the header allows either the address or `nullptr`, so I expect `DD_OK` there. I then expect the blit from `s` to `other` to succeed. Both are 8 x 8 surfaces of the same format, so once the lock is gone there should be no reason left to refuse it, which confirms that the earlier `DDERR_SURFACEBUSY` came from the lock.

For the sprite run, I expect `DD_OK` from both unlocks. After `locked` is released, a run with that source alone should answer 1: it was keyed in the same way as `src` and lies at (3, 1) in a 16 x 8 destination, so its 6 x 3 pixels fit. After the destination is released, the original three-item run should answer 3 again, as it does at the start of the test. With that established, the 0 that follows under the clipper can only be explained by the clipper. These expectations follow from the description of `BltFastRun` in the header, but they should still be confirmed by running the suite.

The failure paths themselves remain without a dedicated test. Provoking them would mean a test that expects its own helper to fail, which `gtest-spi` could do, but it seems excessive for this file. What matters is that the existing tests keep all their assertions, that the helpers no longer read through a null pointer or return silence, and that each lock taken through `TWholeLock` is known to have been released.

@@ -48,6 +48,45 @@
 DDPIXELFORMAT Rgb555() { return Format(16, 0x7C00, 0x03E0, 0x001F); }
 // The same byte masks serve both 24-bit and 32-bit pixels.
 DDPIXELFORMAT Rgb888(int Bits) { return Format(Bits, 0xFF0000, 0xFF00, 0xFF); }
+
+// A whole surface, locked for as long as the object lives. A refused lock is recorded as a failed
+// expectation and leaves no memory to touch, so callers ask Held before they use a row or a pixel.
+// A refused unlock is recorded as well, where it happens and not at the next busy surface.
+class TWholeLock {
+ public:
+  TWholeLock(IDirectDrawSurface* S, DWORD Flags) : FSurface(S) {
+    FDesc.dwSize = DDSURFACEDESC_SIZE;
+    const HRESULT result = FSurface->Lock(nullptr, &FDesc, Flags, nullptr);
+    EXPECT_EQ(result, DD_OK) << "the surface could not be locked";
+    FHeld = result == DD_OK;
+  }
+  ~TWholeLock() {
+    if (FHeld) {
+      EXPECT_EQ(FSurface->Unlock(FDesc.lpSurface), DD_OK) << "the surface could not be unlocked";
+    }
+  }
+  TWholeLock(const TWholeLock&) = delete;
+  TWholeLock& operator=(const TWholeLock&) = delete;
+
+  bool Held() const { return FHeld; }
+  int Width() const { return static_cast<int>(FDesc.dwWidth); }
+  int Height() const { return static_cast<int>(FDesc.dwHeight); }
+  std::ptrdiff_t Pitch() const { return FDesc.lPitch; }
+  // Rows are reached through the pitch, which counts bytes and can exceed the width times the
+  // pixel size.
+  std::uint8_t* Row(int Y) const {
+    return static_cast<std::uint8_t*>(FDesc.lpSurface) + static_cast<std::ptrdiff_t>(Y) * Pitch();
+  }
+  // Pixels are raw native values in the surface's own format, not COLORREFs.
+  DWORD Pixel(int X, int Y) const { return TColorConverter::GetPixel(Row(Y), X, Bits()); }
+  void PutPixel(int X, int Y, DWORD V) const { TColorConverter::PutPixel(Row(Y), X, Bits(), V); }
+
+ private:
+  int Bits() const { return static_cast<int>(FDesc.ddpfPixelFormat.dwRGBBitCount); }
+  IDirectDrawSurface* FSurface;
+  DDSURFACEDESC FDesc;
+  bool FHeld = false;
+};
 
 class DDrawTest : public testing_support::PlatformFixture {
  protected:
@@ -81,25 +120,16 @@
     return s;
   }
 
+  // The native value of a pixel. When the lock is refused the test has failed already, and the 0
+  // returned only lets the caller go on.
   static DWORD Get(IDirectDrawSurface* S, int X, int Y) {
-    DDSURFACEDESC d;
-    d.dwSize = DDSURFACEDESC_SIZE;
-    EXPECT_EQ(S->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-    // Rows are reached through lPitch, which counts bytes and can exceed the width times the pixel
-    // size.
-    const auto* row = static_cast<const std::uint8_t*>(d.lpSurface) + static_cast<std::ptrdiff_t>(Y) * d.lPitch;
-    // Returns the raw native value of the pixel in the surface's own format, not a COLORREF.
-    DWORD v = TColorConverter::GetPixel(row, X, static_cast<int>(d.ddpfPixelFormat.dwRGBBitCount));
-    S->Unlock(d.lpSurface);
-    return v;
+    const TWholeLock lock(S, DDLOCK_WAIT);
+    return lock.Held() ? lock.Pixel(X, Y) : 0;
   }
   static void Put(IDirectDrawSurface* S, int X, int Y, DWORD V) {
-    DDSURFACEDESC d;
-    d.dwSize = DDSURFACEDESC_SIZE;
-    ASSERT_EQ(S->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-    auto* row = static_cast<std::uint8_t*>(d.lpSurface) + static_cast<std::ptrdiff_t>(Y) * d.lPitch;
-    TColorConverter::PutPixel(row, X, static_cast<int>(d.ddpfPixelFormat.dwRGBBitCount), V);
-    S->Unlock(d.lpSurface);
+    const TWholeLock lock(S, DDLOCK_WAIT);
+    ASSERT_TRUE(lock.Held());
+    lock.PutPixel(X, Y, V);
   }
   // V is a native value of the surface's format; the fill covers the whole surface.
   static void FillWith(IDirectDrawSurface* S, DWORD V) {
@@ -325,7 +355,9 @@
   // The part's first pixel is 3 rows down and 2 pixels of 2 bytes across: 3 * pitch + 4 bytes from
   // the whole surface's start.
   EXPECT_EQ(static_cast<std::uint8_t*>(d.lpSurface) - static_cast<std::uint8_t*>(d2.lpSurface), 3 * whole.lPitch + 4);
-  s->Unlock(nullptr);
+  // An unlock may name no address, and it ends the refusals: the blit that was busy is now made.
+  EXPECT_EQ(s->Unlock(nullptr), DD_OK);
+  EXPECT_EQ(other->BltFast(0, 0, s, nullptr, 0), DD_OK);
 }
 
 TEST_F(DDrawTest, DeviceContextDrawsIntoTheSurface) {
@@ -504,11 +536,9 @@
   table.Build(TColorConverter(16, kRGB565[0], kRGB565[1], kRGB565[2]), ramp);
   std::vector<std::uint32_t> expected(800 * 600);
   auto convertBack = [&] {
-    DDSURFACEDESC d;
-    d.dwSize = DDSURFACEDESC_SIZE;
-    ASSERT_EQ(back->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
-    table.Convert(static_cast<const std::uint8_t*>(d.lpSurface), d.lPitch, expected.data(), 800, 600);
-    back->Unlock(d.lpSurface);
+    const TWholeLock lock(back, DDLOCK_WAIT | DDLOCK_READONLY);
+    ASSERT_TRUE(lock.Held());
+    table.Convert(lock.Row(0), lock.Pitch(), expected.data(), 800, 600);
   };
 
   (void)Shown();
@@ -648,18 +678,13 @@
 
 // Every pixel of a surface, read under a lock for reading only (which keeps its spans).
 std::vector<DWORD> Pixels(IDirectDrawSurface* S) {
-  DDSURFACEDESC d;
-  d.dwSize = DDSURFACEDESC_SIZE;
   std::vector<DWORD> out;
-  // Returns an empty vector when the lock fails; otherwise the pixels are row by row in native
-  // values.
-  if (S->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) return out;
-  const int bits = static_cast<int>(d.ddpfPixelFormat.dwRGBBitCount);
-  for (DWORD y = 0; y < d.dwHeight; ++y)
-    for (DWORD x = 0; x < d.dwWidth; ++x)
-      out.push_back(TColorConverter::GetPixel(static_cast<const std::uint8_t*>(d.lpSurface) + y * d.lPitch,
-                                              static_cast<int>(x), bits));
-  S->Unlock(d.lpSurface);
+  // The pixels are row by row in native values. A refused lock gives an empty vector and fails the
+  // test, since two empty readings would otherwise compare equal.
+  const TWholeLock lock(S, DDLOCK_WAIT | DDLOCK_READONLY);
+  if (!lock.Held()) return out;
+  for (int y = 0; y < lock.Height(); ++y)
+    for (int x = 0; x < lock.Width(); ++x) out.push_back(lock.Pixel(x, y));
   return out;
 }
 
@@ -722,6 +747,8 @@
       for (int pass = 0; pass < 2; ++pass) {
         IDirectDrawSurface* d2 = Make(dw, dh, c.PF);
         std::vector<DWORD> before = Pixels(dst);
+        // A refused read leaves the vector empty, and the copy below indexes every pixel.
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(dw * dh));
         // Each pass blits onto a fresh copy of the destination, so both passes start from the same
         // pixels.
         for (int i = 0; i < dw * dh; ++i) Put(d2, i % dw, i / dw, before[static_cast<std::size_t>(i)]);
@@ -861,13 +888,18 @@
     EXPECT_EQ(dst->BltFastRun(items, 3), 1u) << s.What;
     EXPECT_EQ(Pixels(dst), first) << s.What;
   }
-  locked->Unlock(d.lpSurface);
+  ASSERT_EQ(locked->Unlock(d.lpSurface), DD_OK);
+  // Once unlocked the same source is blitted, so it was the lock that ended the run above.
+  const TItem freed{3, 1, locked, whole, kKeyed};
+  EXPECT_EQ(dst->BltFastRun(&freed, 1), 1u);
 
   // A destination that is busy or has a clipper makes none.
   ASSERT_EQ(dst->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
   // A locked destination makes the whole run refuse, drawing nothing.
   EXPECT_EQ(dst->BltFastRun(run, 3), 0u);
-  dst->Unlock(d.lpSurface);
+  ASSERT_EQ(dst->Unlock(d.lpSurface), DD_OK);
+  // With the lock gone the whole run is made again, so the refusal below is the clipper's alone.
+  ASSERT_EQ(dst->BltFastRun(run, 3), 3u);
   IDirectDrawClipper* clip = nullptr;
   ASSERT_EQ(DD->CreateClipper(0, &clip, nullptr), DD_OK);
   dst->SetClipper(clip);
